When the map page's render process dies, MapView reloads the page at once, every time and without limit. If something on the page keeps killing the renderer, the widget restarts it endlessly and burns CPU behind a blank map. Recovery from repeated crashes should be paced: an isolated crash still reloads immediately, quick repeats wait longer each time, and after a handful the view stops with a warning. Activating the map again should then bring it back. While the page is down, isPageReady() should be false, and scripts passed to runScript() should wait for the page instead of being lost.

The recovery from a dead renderer is a lambda in makePage(), connected to renderProcessTerminated. If the record is active, it schedules m_view->reload() through a zero-length QTimer::singleShot. That is right for an isolated crash, because the page comes back and the record is drawn again. But the lambda keeps no memory of earlier crashes, so the tenth termination in a row is handled exactly like the first.

That matters because the reload recreates the same conditions. If a drawing call or the graphics setup kills the renderer, the replayed record probably kills it again. The view then cycles through process start, load, replay and crash with no pause. The user sees a blank map and a busy machine, and nothing in the lambda ever ends the cycle.

I want the first reload to stay immediate and the following ones to be spaced out and finite. A short table of pauses expresses that directly: 0, 1000, 5000 and 15000 milliseconds. The length of the table is also the limit, so there is no separate maximum that could drift out of step with the pauses. A page that ran for more than a minute since its last reload counts as healthy, and its next crash starts again from the first pause.

The count has to live somewhere that lasts as long as the page. MapPage is the natural owner: it is defined in this source file, it is created once per view, and only a view with a page can have a renderer crash. A counter captured in a mutable lambda would also survive between signals, but activate() could not reach it to start over. A file-level variable would mix up the crashes of separate maps, and the program has several of them.

Take five crashes, each a few seconds after the previous reload. Today they give five immediate reloads, and a sixth crash gives a sixth. With the table, the first crash reloads after 0 ms, the second after 1000, the third after 5000 and the fourth after 15000. The fifth finds m_reloads equal to the size of the table, so takeReloadPause() returns nullopt, the page is marked as given up and a single qWarning says so.

Now take a crash in the morning and another in the afternoon. Today both reload at once, and that must not get worse. At the second crash m_reloads is 1, but m_sinceReload has long passed 60000 ms, so the count returns to zero and the pause is again 0 ms. I start that timer when the reload actually begins, not when the pause is handed out. Otherwise the 15000 ms of waiting would count as healthy running time.

Giving up needs a way back that callers already use. The review page calls activate() with the configuration when it activates its map, so returning to it is a natural moment to try again. At present activate() on an active map whose page is not ready does nothing, on the assumption that the page is still loading and will announce itself. I add a branch ahead of that one: if the page has given up, its count is cleared, m_view->reload() is called and the function returns. The end of that load should emit the usual signals, so activate() does not announce downloadComplete() itself.

A call to activate() during one of the pauses must not start a second load. It does not, because gaveUp() is true only after the table is exhausted, and a scheduled reload is still on its way. Calling activate() twice after giving up is also safe, since startOver() clears the flag before the first reload begins. In headless mode m_page is null, so the new branch is skipped.

There is a second problem in the gap between the crash and the reload. The lambda leaves m_pageReady as it is, so it stays true until onLoadStarted() clears it. With a zero delay that window is tiny, but with a 15000 ms pause it would be long. A script sent in that time would go to runJavaScript() on a page without a renderer, and a runScript() callback would probably never get a useful answer. Clearing m_pageReady as the first step of the lambda makes isPageReady() honest and lets runScript() calls wait in m_pending.

That creates a consequence in send(). Drawing calls made while the page is down would also be appended to m_pending, and after giving up nothing would empty the list until the next activation. The live tracking page adds markers to its map, so the list could grow for hours. Those entries would be useless anyway: as the opening comment says, a reload replays the record and drops queued drawing calls. So send() queues only while pageLoads is 0. Before the first load the queue is still needed, because that load runs the queued calls. A crash before the first load has finished therefore keeps its queue intact.

I considered simply stopping after the first quick repeat. It is less code, but it would punish a machine that is briefly short of memory, where a second or third attempt a few seconds later may well succeed. I also leave the reload itself as m_view->reload(), because the present recovery already relies on it, and only its timing is at fault.

A test with a browser can emit renderProcessTerminated on the view's page. It should pin down that isPageReady() turns false at once, that the first reload happens without a wait, and that a marker added in between appears exactly once afterwards. A runScript() callback registered in the gap should be answered after the reload. Five quick terminations should leave the page unloaded, and activate() should then raise pageLoads by one. The full sequence takes over twenty seconds because of the pauses, so it probably belongs among the slower tests. A test that waits for the reload after a single crash should not notice the difference.

@@ -4,11 +4,14 @@
  * scripts wait in m_pending. onLoadFinished runs them in order, and after a reload it first
  * replays the record with restoreScript() and drops queued drawing calls. Without a QWebEngineView
  * (headless), send() does nothing and only the record changes. simulateLoaded then stands in for
- * page loads. MapPage keeps the view on the packaged page and logs script errors.
+ * page loads. MapPage keeps the view on the packaged page, logs script errors and paces the
+ * reloads after renderer crashes. Once the page has loaded for the first time, only runScript()
+ * scripts wait in m_pending while it is away; drawing calls are left to the record.
  */
 #include "platform/map/MapView.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +41,13 @@
 // When set, activate() on a headless view schedules simulateLoaded, so the page-loaded signals
 // fire as they would for a real page.
 bool g_headlessAutoLoad = false;
+
+// The pauses before the reloads that follow renderer crashes in close succession. A lone crash
+// reloads at once; when every pause has been used, the page is given up.
+constexpr int reloadPausesMs[] = {0, 1000, 5000, 15000};
+// A page that ran longer than this since its last reload is healthy: its next crash counts as the
+// first one again.
+constexpr int stableRunMs = 60000;
 
 const QUrl &pageUrl()
 {
@@ -146,6 +156,32 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Called once per renderer crash: the pause in milliseconds before the page is to be loaded
+    // again, or nullopt when the pauses are used up and the page is given up.
+    std::optional<int> takeReloadPause()
+    {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(stableRunMs))
+            m_reloads = 0;
+        if (m_reloads == std::size(reloadPausesMs)) {
+            m_gaveUp = true;
+            return std::nullopt;
+        }
+        return reloadPausesMs[m_reloads++];
+    }
+
+    // The reload after a crash begins now; the time the page runs is measured from here, so the
+    // pause before it does not count.
+    void reloadStarted() { m_sinceReload.start(); }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+    // Forgets the crashes so far: the next one reloads at once again.
+    void startOver()
+    {
+        m_reloads = 0;
+        m_gaveUp = false;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -166,6 +202,11 @@
         if (level == ErrorMessageLevel)
             qWarning("map page: %s (%s:%d)", qPrintable(message), qPrintable(source), line);
     }
+
+private:
+    std::size_t m_reloads = 0; // pauses taken from reloadPausesMs
+    QElapsedTimer m_sinceReload;
+    bool m_gaveUp = false;
 };
 
 MapView::MapView(Mode mode, QWidget *parent)
@@ -206,12 +247,23 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, &MapView::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &MapView::onLoadFinished);
-    // The reload is deferred out of the signal handler. It ends in onLoadFinished with pageLoads
-    // above zero, which replays the record.
+    // The reload is deferred out of the signal handler, by a longer pause for each crash in close
+    // succession. It ends in onLoadFinished, which replays the record if the page had loaded before.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Nothing can run until the page is back, so runScript() has to queue from now on.
+        m_pageReady = false;
+        if (!m_record.active)
+            return;
+        const std::optional<int> pause = m_page->takeReloadPause();
+        if (!pause) {
+            qWarning("map page keeps crashing; not reloaded until the map is activated again");
+            return;
+        }
         // The page lost everything it drew; load it again and redraw from the record.
-        if (m_record.active)
-            QTimer::singleShot(0, m_view, [this] { m_view->reload(); });
+        QTimer::singleShot(*pause, m_view, [this] {
+            m_page->reloadStarted();
+            m_view->reload();
+        });
     });
 }
 
@@ -246,6 +298,13 @@
 void MapView::activate()
 {
     if (m_record.active) {
+        // A page given up after repeated crashes is loaded again, with a fresh set of pauses. The
+        // end of that load emits the signals.
+        if (m_page && m_page->gaveUp()) {
+            m_page->startOver();
+            m_view->reload();
+            return;
+        }
         // Whoever cleared its ready flag hears again that the page is there;
         // a page still loading will say so itself when it is done.
         if (m_pageReady || (isHeadless() && m_record.pageLoads > 0))
@@ -454,13 +513,16 @@
     const QString guarded = QStringLiteral("try { %1 } catch (e) { console.error('ordalya: ' + e); }").arg(script);
     if (m_pageReady)
         m_page->runJavaScript(guarded);
-    else
+    else if (m_record.pageLoads == 0)
         m_pending.append({guarded, {}, true});
+    // Otherwise the next load replays the record, which has this call already. Queueing it as well
+    // would only let m_pending grow while a crashed page stays away.
 }
 
 void MapView::onLoadStarted()
 {
-    // Scripts sent while a new page loads are queued rather than run on the page being replaced.
+    // Scripts that come while a new page loads must not run on the page being replaced: runScript()
+    // queues them, and send() queues or leaves them to the record.
     m_pageReady = false;
 }
 
